The stress test's wait for its end marker can finish far too early. The writers' own failed connects report the same status 3, so the engine may be shut down with messages still unhandled, and the per-writer comparison could then fail for no real fault. The test should shut the engine down only once the marker's own status has arrived, or fail if it never does.

After the threads are joined, the test connects to `kMissingPort` and waits for the text "status(3)", and its comment claims that everything written has been handled by then. That does not hold here, because the user's writers also connect to ports that do not exist, and each of those failures reports status 3 as well. `waitForEvent` only asks whether the text has arrived at all, so one early writer connect satisfies it. The loop on `pipeBacklog()` hides most of this, but an empty pipe only means that the engine has taken the bytes, not that it has dispatched them. The engine reads up to `kEngineReadSize` (256) bytes at once, and `shutDown` can probably stop it while part of such a read is still undispatched.

The marker's status can be identified by its position. The test already relies on each user's writer recording six messages per round, and one of those is the connect. Summing `written.size() / 6` over the three writers therefore gives the number of connects before the marker. With 1000 rounds per writer, the present wait is satisfied by the first status 3, whereas the new one waits for occurrence 3001. If no writer completes a round, it waits for occurrence 1, which is the marker's own. All the writers have been joined before the marker is sent, so nothing follows it in the pipe.

I considered giving the marker a port of its own, but status 3 carries no port number, so that would not tell the failures apart. Sleeping a little after the pipe empties would only make the race rarer. `waitForStatus` already takes an occurrence, and with it the backlog loop has no purpose left. I keep that loop's limit of 60000 ms for the wait, since a full pipe may still have to be worked through.

If a connect is lost, the expected occurrence never comes. I use `EXPECT_TRUE` there, so the test still fails but goes on to shut down and compare the writers, which shows whose messages are missing. The later check on `unattributed` needs the same number of rounds, two argument-free commands for each, so it uses the sum computed earlier and its expected value stays the same.

@@ -419,12 +419,16 @@
         ASSERT_TRUE(platform::waitThread(thread, runMs + 30000));
         platform::closeThread(thread);
     }
-    // Everything written is handled before the marker's last status.
+    // Each round of a user's writer holds one connect, and its failure reports
+    // the same status 3 as the marker's. The marker's is the one after all of
+    // theirs; everything written has been handled by then.
+    size_t rounds = 0;
+    for (int id = 0; id < 3; ++id)
+        rounds += writers[id].written.size() / 6;
+    const int markerOccurrence = static_cast<int>(rounds) + 1;
     engine.connect(kMissingPort);
-    ASSERT_TRUE(listener.waitForEvent("status(3)", kWaitMs));
-    const uint64_t drainStart = platform::nowMilliseconds();
-    while (engine.pipeBacklog() > 0 && platform::nowMilliseconds() - drainStart < 60000)
-        platform::sleepMilliseconds(10);
+    EXPECT_TRUE(listener.waitForStatus(StatusCannotOpenPort, 60000, markerOccurrence))
+        << listener.count(StatusCannotOpenPort) << " of " << markerOccurrence << " failed connects reported";
     ASSERT_TRUE(engine.shutDown(kWaitMs));
 
     std::vector<Bytes> seen[5];
@@ -450,10 +454,8 @@
         EXPECT_TRUE(seen[id] == writers[id].written) << "writer " << id << ": out of order or broken";
         total += writers[id].written.size();
     }
-    size_t pairs = 0;
-    for (int id = 0; id < 3; ++id)
-        pairs += 2 * (writers[id].written.size() / 6);
-    EXPECT_EQ(unattributed, pairs);
+    // Each round also holds one disconnect and one timer read.
+    EXPECT_EQ(unattributed, 2 * rounds);
     std::printf("stress: %zu messages in %llu ms\n", total + unattributed, static_cast<unsigned long long>(runMs));
     EXPECT_GT(total, 1000u);
 }
